The artwork tool can only redraw its whole set of images. Anyone who adjusts one drawing has to rewrite every committed file, and on a different Cairo build that can change images nobody meant to touch. I would like to name the images to redraw, by file name, after the output folder on the command line, and have just those written. A name that matches no image should be reported together with the valid names, exit with status 2 and write nothing. Running with the folder alone should still produce the full set.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and status 2, and then the loop runs over everything `Images()` returns and passes each image to `Write` with `argv[1]` as the folder. There is no way to ask for less than the full set.

That matters because of what the header comment promises: the committed files are reproduced byte for byte, but only on the same Cairo build. Someone on another build who changes one drawing may well get different bytes for the others too, and then has to sort the intended change from the incidental ones by hand. Being able to name the images solves this at the source, because the other files are not opened at all.

The simplest interface is a list of file names after the folder. The folder keeps its position, so existing invocations keep their meaning, and `argc < 2` becomes the only usage error. I considered a flag such as a filter pattern, but the tool has no option parsing, and exact names are easy to check. I also considered skipping unwanted images inside the loop in main. That would work for valid names, but a misspelt name would then silently write nothing, or would be noticed only after other files had been written. I therefore put the selection in a function, `SelectImages`, which checks every name before the loop starts.

`SelectImages` takes the names and the vector from `Images()` and narrows that vector in place. With no names it returns true at once and leaves the vector alone, so the full run covers the same images in the same order. Otherwise it looks up each name with `std::any_of`, reports each one that matches nothing, and goes on through the rest, so two typos show up in one run. If any name was unknown, it prints the valid names to stderr and returns false, and main returns 2. I choose 2 because this is a mistake in the arguments, like the usage error, whereas 1 is what main returns when `Write` fails.

Take the arguments `images slider.png`, assuming the table has an entry of that name. Under the present check `argc` is 3, so the tool prints its usage text and returns 2 without drawing anything. With the selection in place, `names` holds `slider.png`, the other entries are erased, and the loop writes that one file into `images`. With `images sliders.png` the present result is again the usage text, while the new one is a line saying that no image is called `sliders.png`, then the list of names, and status 2 with nothing written.

A few edge cases follow from this. A name given twice still writes its image once, because the selection filters the table instead of walking the arguments. For the same reason the images come out in table order, whatever order the names are typed in. Matching is exact and case-sensitive, and the name has to be the bare file name, so a path such as `images/slider.png` counts as unknown. An unquoted folder containing a space used to end in the usage error; its second half is now treated as an image name, and unless it happens to be one, the run still stops with status 2 before writing.

Besides the function and main, the usage line in the header comment has to describe the new arguments, and `<algorithm>` is needed for `std::any_of`, `std::find` and `std::remove_if`. The sentence in that comment about deterministic output stays true, since naming images does not affect how any of them is drawn.

A test should run the tool into an empty folder with one valid name and expect exactly that file and status 0. It should then pass one valid and one unknown name and expect status 2, the unknown name on stderr and an empty folder. Finally, a run with the folder alone should still produce the full set, and a run with no arguments should still return 2.

@@ -4,12 +4,17 @@
 // states. Every image is drawn at its small size and, for the large skin, at
 // twice that scale, so the two skins show the same artwork.
 //
-// Usage: velmora_artwork <output folder>
+// Usage: velmora_artwork <output folder> [image name ...]
+// With image names, such as "slider.png", just those images are written, so
+// that changing one drawing leaves the other committed files alone. Without
+// any, the whole set is written.
+//
 // The output is deterministic (no fonts: the wordmark is drawn from strokes),
 // so running it again reproduces the committed files byte for byte on the same
 // Cairo build.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -385,15 +390,48 @@
     };
 }
 
+// Narrows `images` to those called in `names`, keeping their order; without
+// names it keeps them all. A name that no image has is reported along with the
+// valid ones, and the result is false, so that nothing gets written.
+bool SelectImages(const std::vector<std::string>& names, std::vector<Image>& images)
+{
+    if (names.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(images.begin(), images.end(),
+                                       [&name](const Image& image) { return image.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "velmora_artwork: no image is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the images are:\n");
+        for (const Image& image : images)
+            std::fprintf(stderr, "  %s\n", image.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&names](const Image& image) {
+        return std::find(names.begin(), names.end(), image.name) == names.end();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_artwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_artwork <output folder> [image name ...]\n");
         return 2;
     }
-    for (const Image& image : Images()) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Image> images = Images();
+    if (!SelectImages(names, images))
+        return 2;
+    for (const Image& image : images) {
         if (!Write(image, argv[1]))
             return 1;
     }
